The speech benchmarks can mislead or hang when espeak-ng produces no speech. The two benchmarks that wait for audio poll forever if a question never reaches the device, the synthesis benchmark reports its figures even when synthesis was refused or gave no samples, and the longest-frame benchmark never checks that its voice can be heard at all. Every benchmark here should end with a skip message in such a case. The longest-frame benchmark should also report how many clips began during its frames, so that its figure can be read correctly.

The benchmarks here assume that once a voice has been accepted, speech follows. None of them tests that assumption. Where it fails, one group hangs and the others report a figure that looks valid but measures something else. I want each benchmark to establish that speech was made before it reports anything.

The hang is the worst case. In BM_SpeakUntilHeard and BM_FirstAudio the question is spoken, the size of the device's event list is stored in before, and a while loop calls tts.poll() for as long as that size is unchanged. The loop has no other exit. RecordingAudioDevice records the calls made on it, so if the service has no clip to start, no event is added and the condition stays true.

That situation is possible even after initialise() has returned true. Choosing a voice and synthesizing a text are separate steps, and EspeakLibrary declares a Synthesis result of Refused beside Finished and CutShort. A refused text probably leaves the service with a warning and no clip, although I infer that from its declarations. The loop does not depend on the cause in any case: whatever keeps audio away keeps it spinning.

Take the first iteration of BM_FirstAudio with an empty event list and a question that gives no audio. Today before is 0, events().size() stays 0, and the process polls until somebody kills it, which also loses the benchmarks registered after it. With a limit of ten seconds, the same iteration polls for ten seconds, reports that no audio reached the device, and returns, so the run goes on to the next benchmark.

Now take a healthy question whose clip starts on the 500th poll. Today the loop in BM_SpeakUntilHeard adds 500 to polls. In the new version the wait returns 500 and the benchmark adds that value, so the count for that iteration is the same. The order also stays the same: speak first, then read the event count, then poll. An event recorded by speak() itself must still not pass for the start of the clip.

Both benchmarks contain the same wait, so I put it in one function, speakUntilHeard. It takes the service, the device and the question, and returns the number of polls, or an empty std::optional when the limit passes. BM_FirstAudio only needs to know whether there is a value. A bool with an output parameter for the polls would also work, but the optional makes it impossible to use a count that belongs to a failed wait.

The service offers speaking(), and I considered stopping as soon as it turns false. That would notice a refused question sooner, but it would not help if the worker itself were stuck, because something would then still be waiting to be said. A deadline covers both cases and relies on nothing but the clock. Ten seconds is a generous allowance for twelve words, so a slow machine should not trip it.

The deadline has a small cost that I accept knowingly. Each poll that brings nothing is now followed by a read of steady_clock, so the loop makes somewhat fewer polls in the same time and the polls counter may come out a little lower than before. The poll that starts the clip returns before the clock is read. The measured time therefore grows by at most one extra loop turn plus the single clock read that sets the deadline, which is negligible for figures shown in milliseconds.

BM_Synthesis fails in the opposite way: it finishes quickly. It calls library->synthesize() and ignores the result. If the text is refused, samples stays empty after clear(), the iteration takes almost no time, and audio_s is 0 divided by kSampleRate, which is 0. The realtime counter is 0 as well, yet the time column shows a very fast synthesis. Somebody comparing times between languages could take that for a good result.

So I compare the result with Synthesis::Finished and also require samples to be non-empty. The second condition matters because Finished only says that the text was processed to its end, not that a block was delivered. CutShort should not occur here, since collect always returns true, but a partial question would falsify audio_s, so it is right to reject it too. With a normal question of 44100 samples at a kSampleRate of 22050, audio_s is 2 as before.

BM_LongestFrameWhileSpeaking needs a different treatment. Its frames run back to back with no wait for a display, and every twentieth frame stops the current question and speaks again. Twenty such frames may well be over before a question is synthesized, so it would be wrong to demand that a clip starts inside the loop: a healthy voice could fail that check. Instead I stop the speech after the measured loop, speak the German question once more, and wait for it with the same function. The timer has stopped by then, and longest is no longer updated, so the check influences neither the iteration time nor max_frame_ms.

The same observation shows a gap in what max_frame_ms tells the reader. If no clip began within the frames, the figure covers stop(), speak() and polls that found nothing, but not the frame in which finished samples are handed to the device. I count the Play events before the extra question is spoken and report them as an average per iteration in a counter named clips. Six questions are spoken per iteration, each after a stop(), so the value should lie between 0 and 6. I do not turn 0 into an error, because the figure is still valid for what it covers.

In all these places the benchmark calls SkipWithError and then returns. The return is necessary, because the range-based loop of the benchmark library does not end by itself after a skip. The comment at the top of the file says that only a missing library or voice leads to a skip and describes the wait without a limit, so it has to change as well. The new function needs the standard optional header, which I include directly rather than relying on another header to bring it in.

There is no test around these benchmarks, so what should be checked is their behaviour in two situations. With a working espeak-ng, every benchmark should still print its present counters, with clips added to the longest-frame one. With a text that espeak-ng cannot speak, for instance an empty one put in place of a question temporarily, BM_Synthesis should be skipped at its first iteration and the waiting benchmarks should end after about ten seconds. The latter depends on the service making no clip for such a text, which still has to be confirmed.

@@ -2,9 +2,10 @@
  * Measures espeak-ng speech at two levels: EspeakLibrary called directly for synthesis speed, and
  * EspeakTextToSpeech driven through speak() and poll() with a RecordingAudioDevice as its output.
  * The service benchmarks register that device with the engine before they construct the service.
- * Two of them then wait for the device's event list to grow to learn that audio has begun; the
- * last one times frames instead. The question constants serve both levels, and a benchmark whose
- * library or voice cannot be had is skipped with a message.
+ * Two of them then wait for the device's event list to grow to learn that audio has begun, up to
+ * a time limit; the last one times frames instead and checks afterwards that its voice is heard.
+ * The question constants serve both levels. A benchmark whose library or voice cannot be had, or
+ * whose question brings no speech, is skipped with a message.
  */
 #include "engine/audio/RecordingAudioDevice.hpp"
 #include "platform/EspeakLibrary.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,13 @@
         // of them. clear() keeps the capacity, so later iterations rarely pay for growing the
         // vector.
         samples.clear();
-        library->synthesize(question.text, collect);
+        // Without this check a refused text would pass for a very fast synthesis. Finished alone
+        // does not say that any sound was made, hence the look at samples.
+        if (library->synthesize(question.text, collect) != EspeakLibrary::Synthesis::Finished ||
+            samples.empty()) {
+            state.SkipWithError("espeak-ng did not speak the whole question");
+            return;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     // Uses what the last iteration left: twice kSampleRate samples make 2 seconds.
@@ -85,6 +93,33 @@
 BENCHMARK_CAPTURE(BM_Synthesis, zh_CN, kZh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesis, it_IT, kIt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesis, pt_BR, kPtBr)->Unit(benchmark::kMillisecond);
+
+// How long speakUntilHeard() polls before it gives up: far more than twelve words should need.
+constexpr std::chrono::seconds kHearingLimit{10};
+constexpr const char* kNotHeard = "no audio reached the device within the time limit";
+
+// Speaks the question and polls without a pause until the device records an event, so the time
+// holds no wait for a next frame. Returns the number of polls, or nothing when kHearingLimit
+// passes first: a question that gives no audio would otherwise be waited for without end.
+std::optional<std::int64_t> speakUntilHeard(platform::EspeakTextToSpeech& tts,
+                                            const engine::audio::RecordingAudioDevice& device,
+                                            const Question& question) {
+    tts.speak(question.text);
+    // Counted after speak(), so an event recorded by speak() itself would not pass for the
+    // start of the clip; only one that comes during the polling ends the wait.
+    const std::size_t before = device.events().size();
+    const auto deadline = std::chrono::steady_clock::now() + kHearingLimit;
+    std::int64_t polls = 0;
+    do {
+        tts.poll();
+        ++polls;
+        // Returns before the clock is read again, so that read is not added to the figure.
+        if (device.events().size() != before) {
+            return polls;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 // The service as the game uses it: from speak() until a frame's poll() starts the clip, polling
 // as fast as it can (a game polls once per frame, so add up to a frame to this).
@@ -101,14 +136,12 @@
     }
     std::int64_t polls = 0;
     for (auto _ : state) {
-        tts.speak(kEnUs.text);
-        // Counted after speak(), so an event recorded by speak() itself would not pass for the
-        // start of the clip; only one that comes during the polling ends the wait.
-        const std::size_t before = device->events().size();
-        while (device->events().size() == before) {
-            tts.poll();
-            ++polls;
-        }
+        const std::optional<std::int64_t> waited = speakUntilHeard(tts, *device, kEnUs);
+        if (!waited) {
+            state.SkipWithError(kNotHeard);
+            return;
+        }
+        polls += *waited;
         // Ends the clip on the device, and the poll after it lets the service take note before the
         // next speak(). Both calls are part of the measured time.
         device->finish("speech");
@@ -133,11 +166,9 @@
         return;
     }
     for (auto _ : state) {
-        tts.speak(question.text);
-        const std::size_t before = device->events().size();
-        // Polls without a pause, so the time holds no wait for a next frame.
-        while (device->events().size() == before) {
-            tts.poll();
+        if (!speakUntilHeard(tts, *device, question)) {
+            state.SkipWithError(kNotHeard);
+            return;
         }
         device->finish("speech");
         tts.poll();
@@ -185,7 +216,24 @@
                                             .count());
         }
     }
+    // Counted before the check below adds a clip of its own.
+    const std::vector<engine::audio::AudioEvent>& events = device->events();
+    const auto clips = std::count_if(
+        events.begin(), events.end(), [](const engine::audio::AudioEvent& event) {
+            return event.kind == engine::audio::AudioEvent::Kind::Play;
+        });
+    // The frames do not wait for synthesis, so a healthy voice may start no clip within them.
+    // Whether it can be heard at all is found out here, after the measured loop.
+    tts.stop();
+    if (!speakUntilHeard(tts, *device, kDe)) {
+        state.SkipWithError(kNotHeard);
+        return;
+    }
     state.counters["max_frame_ms"] = longest;
+    // Clips begun per iteration, of six questions. At 0 no frame handed a clip to the device, and
+    // max_frame_ms covers only stop(), speak() and polls that found nothing.
+    state.counters["clips"] =
+        benchmark::Counter(static_cast<double>(clips), benchmark::Counter::kAvgIterations);
 }
 // A fixed count makes the maximum come from the same number of frames in each run; with more
 // frames a rare slow one would be more likely to turn up.
